When a pen stroke turns back on itself, the outline from `curveToPolygon` gets thinner towards the turning point and ends in a sharp tip. If the pen retraces its path exactly, the outline shrinks to a single point there, so a thick pen draws a spike. Please make the outline round and as wide as the pen at a sample where the path turns by more than a right angle. Gentler bends, the start and end options and the function's signature should stay as they are, so that ordinary strokes look the same.

The side points in `curveToPolygon` come from one normal per sample, taken from the chord between the previous and the next neighbour. On a gentle bend this is a good average of the incoming and outgoing directions. On a sharp turn it is not, because the two neighbours lie on the same side of the sample and the chord between them says little about how the pen arrived or left. The offset then points largely along the stroke instead of across it, and the outline loses width.

The extreme case is a path that doubles back. Take the samples (0,0), (10,0), (0,0), each with width 4. For the middle sample `from` and `to` are the same point, so the normal is zero and `left[1]` is (10,0), the sample itself; the right side collapses in the same way. The side that starts at (0,-2) runs straight to (10,0), so halfway along, at x = 5, the stroke is 2 wide instead of 4. The existing comment even describes this narrowing.

A turn that is not a full reversal shows the milder form. With (0,0), (20,0), (8,9) and width 4, the neighbour chord is (8,9), and the left point lands near (21.49,-1.33). The incoming segment runs horizontally, so its full-width left side should arrive at (20,-2). No single normal can serve both arms here, because they need different side points at the same sample.

So a sharp turn needs two points per side: one square to the incoming chord and one square to the outgoing chord. On the outside of the turn I join them with an arc of the pen's width around the sample, which is the shape a round pen leaves. That also matches the caps, which already use `arcTo` on a square centred on the sample. Lengthening the averaged normal would be a smaller change, but it fails exactly where it matters most: a zero normal has no direction to lengthen, and a near reversal would produce a long spike.

For the limit I take a right angle, tested by the sign of the dot product of the two chords. At a right-angle turn with chords of equal length, the averaged normal still keeps about 0.7 of the width across each arm, and beyond that it falls quickly. The test needs no tuning constant, and a dot product of exactly zero leaves the bend smoothed as today. Gentler bends therefore keep their side points, which matters because smoothed strokes should not suddenly gain visible joints.

The direction of the turn decides which side is outer. `QLineF::angleTo` gives the counterclockwise angle from the incoming to the outgoing chord, and subtracting 360 from values above 180 makes it signed. The whole outline runs clockwise: out along the left, round the end and back along the right. Walking out, the side sweeps by the turn itself; walking back, it sweeps by the negated turn. On either walk a negative sweep means the outer side, so one helper can serve both.

The inner side goes to its first point, then through the sample, then to its second point. Going through the sample splits the outline into one piece per arm plus the rounded wedge, and these pieces share the same direction. Their overlap therefore adds up under `Qt::WindingFill`, which the path already sets. The returned polygon carries no fill rule of its own, so the item that paints it probably sets the winding rule too; that is worth checking. A full reversal already depends on it today, since its two arms cover each other.

With the new behaviour, the reversal example has a dot product of -100 and a turn of 180 degrees. Walking out, the left side goes through (10,-2), (10,0) and (10,2). Walking back, the arc starts at (10,-2), passes (12,0) and stops at (10,2). The stroke is now 4 wide up to x = 10 and reaches x = 12, as a round pen would. In the second example the turn is about -143.13 degrees, and the left side sweeps from (20,-2) through (22,0) to (21.2,1.6).

Zero width needs care. `arcTo` returns without adding anything when its rectangle is null, not even the connecting line, so the outer side would skip the sample entirely while the inner side still visited it. I treat a sample without width as not turning sharply. It then takes the existing route, where the offset is zero and both sides meet at the sample, which is right for a pen of no width.

The first and last samples need no special branch. There `from` or `to` is the sample itself, one chord has no length, and the dot product is zero. Their turn is therefore 0, and the walks never look up a neighbour outside the list. A resting pen behaves the same way: three samples at one point still give a zero normal and follow the old route. When the turning point itself is recorded twice, neither copy turns on its own, so that case keeps its current flat edge at full width.

The comment about coinciding neighbours has to change, because a reversal no longer narrows to a point. The description above the function should state the new rounding, and so should the overview at the top. Callers need no change: the signature stays, and the strokes and erased pieces built through this function simply get rounder turns. Such an outline can reach further than before, but the points added at a turn lie no further than half the pen width from the sample.

A test should pin the reversal with flat ends, expecting a bounding rectangle that reaches x = 12 and spans y from -2 to 2, within a small tolerance for the flattened arc. Mirrored left and right turns should give mirrored bounds, which guards the choice of the outer side. A right-angle bend should keep its present points, and a zero-width turning sample should still appear in the outline.

@@ -1,9 +1,9 @@
 /*
  * Turns pen samples and segments into closed outlines that can be filled, and supplies the angle,
  * curve and clamping helpers that go with them. Both outline builders walk along one side, round
- * the end, come back along the other side and round the start. They rely on Qt's angles, which run
- * counterclockwise in degrees while y grows downwards. The functions keep no state, so they can be
- * called in any order.
+ * the end, come back along the other side and round the start. The curve builder also rounds sharp
+ * turns on the way. Both rely on Qt's angles, which run counterclockwise in degrees while y grows
+ * downwards. The functions keep no state, so they can be called in any order.
  */
 #include "board/strokes/wbgeometry.h"
 
@@ -29,6 +29,35 @@
 QRectF square(const QPointF& centre, qreal side)
 {
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Signed turn of the path at a sample in degrees, positive when counterclockwise. It is 0 unless
+// the path turns by more than a right angle. A sample without width also gives 0, because arcTo()
+// adds nothing for an empty square, not even the line to its start.
+qreal sharpTurn(const QPointF& from, const WbStrokeSample& sample, const QPointF& to)
+{
+    const QLineF in(from, sample.first);
+    const QLineF out(sample.first, to);
+    if (sample.second <= 0 || in.dx() * out.dx() + in.dy() * out.dy() >= 0)
+        return 0;
+    const qreal turn = in.angleTo(out);
+    return turn > 180 ? turn - 360 : turn;
+}
+
+// Adds one side of the outline at a sharp turn. The side arrives at startAngle, seen from the
+// sample, and leaves after turning by sweep. The outline runs clockwise, so a clockwise sweep is on
+// the outside of the turn and becomes an arc. The inner side passes through the sample, so that
+// the overlapping arms keep the same direction and the winding rule fills them both.
+void addTurn(QPainterPath& path, const WbStrokeSample& sample, qreal startAngle, qreal sweep)
+{
+    if (sweep < 0) {
+        path.arcTo(square(sample.first, sample.second), startAngle, sweep);
+        return;
+    }
+    const qreal half = sample.second / 2;
+    path.lineTo(sample.first + QLineF::fromPolar(half, startAngle).p2());
+    path.lineTo(sample.first);
+    path.lineTo(sample.first + QLineF::fromPolar(half, startAngle + sweep).p2());
 }
 }
 
@@ -83,7 +112,8 @@
     return lineToPolygon(line.p1(), line.p2(), width, width);
 }
 
-// A single sample becomes a round dot whatever the two flags say.
+// A single sample becomes a round dot whatever the two flags say. Where the path turns by more than
+// a right angle, the outline is rounded to the pen width at that sample, also whatever they say.
 QPolygonF curveToPolygon(const QList<WbStrokeSample>& samples, bool roundStart, bool roundEnd)
 {
     const int n = samples.size();
@@ -94,12 +124,16 @@
                              samples.first().second);
     QVector<QPointF> left(n);
     QVector<QPointF> right(n);
+    // 0 for the first and last samples, where one of the two chords has no length.
+    QVector<qreal> turns(n);
     for (int i = 0; i < n; ++i) {
         const QPointF& from = samples.at(std::max(0, i - 1)).first;
         const QPointF& to = samples.at(std::min(n - 1, i + 1)).first;
+        turns[i] = sharpTurn(from, samples.at(i), to);
         // The direction at a sample runs from its previous to its next neighbour, which smooths
-        // the sides at bends; the first and last samples use their only chord. If both neighbours
-        // coincide, the normal is zero and the outline narrows to the sample itself.
+        // the sides at bends; the first and last samples use their only chord. Sharp turns are
+        // built by addTurn() instead, as this direction would narrow them. Elsewhere the normal is
+        // zero only where the pen rests or has no width, and the outline narrows to the sample.
         const QPointF normal = unitNormal(QLineF(from, to));
         const qreal half = samples.at(i).second / 2;
         left[i] = samples.at(i).first + normal * half;
@@ -110,16 +144,29 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.moveTo(left[0]);
-    for (int i = 1; i < n; ++i)
-        path.lineTo(left[i]);
+    for (int i = 1; i < n; ++i) {
+        if (turns.at(i) != 0) {
+            const QLineF in(samples.at(i - 1).first, samples.at(i).first);
+            addTurn(path, samples.at(i), in.angle() + 90, turns.at(i));
+        } else {
+            path.lineTo(left[i]);
+        }
+    }
     // The arc starts on the left side and sweeps half a turn clockwise to right[n - 1], so the way
     // back continues without a jump.
     if (roundEnd)
         path.arcTo(square(samples.last().first, samples.last().second), lastChord.angle() + 90, -180);
     else
         path.lineTo(right[n - 1]);
-    for (int i = n - 1; i >= 0; --i)
-        path.lineTo(right[i]);
+    // On the way back a turn is met from its outgoing chord and in the opposite sense.
+    for (int i = n - 1; i >= 0; --i) {
+        if (turns.at(i) != 0) {
+            const QLineF out(samples.at(i).first, samples.at(i + 1).first);
+            addTurn(path, samples.at(i), out.angle() - 90, -turns.at(i));
+        } else {
+            path.lineTo(right[i]);
+        }
+    }
     if (roundStart)
         path.arcTo(square(samples.first().first, samples.first().second), firstChord.angle() - 90, -180);
     else
